The line that summarises a game's saves gives a file count and the time of the newest file, and its folder button opens the top of the saves folder. Saves keep the relative path they had in the game's folder, so a player with nested saves has to search for the newest file by hand.

Offer a context menu on the line listing the ten newest kept files, newest first, each with its path and date. Choosing one should open the folder that holds it, with the usual error message if that fails. The summary and both buttons keep working as they do today.

Today the line tells the player two things: how many files are kept and when the newest one was written. `resumen` builds that from `r.ficheros` and `r.ultima`, and neither value says which file is the newest or where it lies. The only way from the line to the files is `SpeedButton2Click`, which hands `carpeta_partidas(main_config.dir_base, dir_)` to `abrir_documento`, so it always lands at the top of the game's saves folder.

That is enough for a game that writes everything beside its program. It is awkward for one that writes into subfolders, because kept saves are copied under the same relative path they had in the game's unpacked folder. The player sees a time in the summary, opens the folder, and then has to walk the tree comparing dates to find the file the time belongs to. The information is on disk, so the line can offer it directly.

I want this to be additive. The summary text, the tooltips and what a click on either button does are the parts other code and tests most probably rely on, so I leave them alone. Putting the file list in the label's tooltip would change an existing value, and a tooltip cannot be clicked. A third button would need more room than the row has, since the second button already ends at 358, and it would need a translated text that the text table does not hold. A context menu avoids both problems: its entries are file paths and dates, which need no translation.

I attach the menu to the whole line and not to one control. With `Qt::CustomContextMenu` set on the widget itself, a request on the label or on a button travels up to it, because a plain-text `QLabel` and a `QToolButton` both ignore the event. This also serves the keyboard: the buttons take focus by Tab, so the Menu key on a focused button reaches the same handler. The position arrives in the line's own coordinates, so `mapToGlobal` is the right conversion.

The handler can be a lambda in the constructor. It only needs `dir_`, and it follows the rule the click handlers already follow, doing nothing while `dir_` is empty. The class therefore needs no new member. The comment in `mostrar` about early returns leaving both buttons inert becomes incomplete once a menu depends on the same field, so I extend it, and I describe the menu in the comment at the top of the file.

To collect the files I walk the folder with `QDirIterator`, including subfolders and hidden files. The path from `carpeta_partidas` is in Windows form, so it goes through `ruta_host` first. I sort by `lastModified`, newest first, and break ties by path, because several files written by one save often share a time and the order should not depend on how the file system happens to list them. Then I keep at most ten. A game can keep many files, and a menu of hundreds would be useless, while the folder button still leads to all of them.

Take a game with two kept files, `SAVES/UNO.SAV` from 17/12/2026 20:14 and `CONFIG.DAT` from the day before at 19:00. At present the summary is filled with 2 and `17/12/2026 20:14`, and the folder button opens the top folder, where only `CONFIG.DAT` and a subfolder are visible. With the menu, a right click lists `SAVES/UNO.SAV` with `17/12/2026 20:14` first and `CONFIG.DAT` with `16/12/2026 19:00` second. Choosing the first opens the `SAVES` folder, and choosing the second opens the top folder. On Windows the separator in the first entry is a backslash, because the path goes through `QDir::toNativeSeparators`.

The date in an entry should read exactly like the date in the summary, so the `dd/MM/yyyy HH:mm` format must not exist twice. I move it out of `resumen` into a small helper that keeps the rule that an invalid date gives an empty text. `resumen` then passes `r.ultima` through it, and its result is the same for every input.

Opening a folder and reporting a failure is now needed in two places, so the call to `abrir_documento` and the `carpeta_no_abre` message go into one function as well. `SpeedButton2Click` keeps its check on `dir_` and calls that function with the same folder as before. For a menu entry I convert the file's folder back with `ruta_windows`, so that both the call and `ruta_visible` in the message receive the Windows form they receive today.

A few edge cases matter. `hay` is also true when the game only deleted files, so the line can be showing with nothing kept; the list is then empty and I show no menu at all. An ampersand in a file name would be taken as a mnemonic, so `A&B.SAV` has to be written as `A&&B.SAV` in the entry to appear correctly. The tab between path and date is what `QMenu` uses to put the second part in a column of its own.

I show the menu with `popup` and not `exec`, so no nested event loop runs inside the handler while the selection could change. The menu deletes itself when it closes, and each entry carries its own copy of the destination folder, so a later call to `mostrar` cannot redirect it to another game. If the saves are deleted while a menu is open, choosing an entry probably ends in the usual message that the folder does not open, which is acceptable.

A test should create a saves folder with a nested newer file and an older one at the top, request the context menu, and check the order and texts of the entries. It should also check that eleven files give ten entries with the oldest missing, that two files of the same time come out in path order, and that no menu appears for a game with only deletions. The present checks on the summary and on the folder button should pass unchanged.

@@ -2,7 +2,9 @@
  * Shows, for the selected archived game, a line summarising its saved games with buttons to open
  * or delete them. mostrar(n) records the entry in juego_ and its folder in dir_, then shows the
  * line only when saves exist. Both click handlers do nothing while dir_ is empty. Deleting calls
- * mostrar again afterwards, so the line shows what is left or hides itself.
+ * mostrar again afterwards, so the line shows what is left or hides itself. The line's context
+ * menu lists the newest kept files; choosing one opens the folder that holds it. It does not
+ * appear while dir_ is empty or when no file is kept.
  */
 #include "ui/partidas_juego.h"
 
@@ -15,10 +17,18 @@
 #include "settings/config.h"
 #include "ui/escala.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,15 +43,69 @@
     return b;
 }
 
+// The date as the players read it, the same in every language; empty when it is not valid.
+QString fecha_legible(const QDateTime& f) {
+    return f.isValid() ? f.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+}
+
 // A count of exactly 1 uses the singular text; any other count, 0 included, fills the plural text
 // with the count and then the date. With no valid date the date part is empty.
 QString resumen(const tipo_resumen_partidas& r) {
-    // The date as the players read it, the same in every language.
-    const QString cuando =
-        r.ultima.isValid() ? r.ultima.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+    const QString cuando = fecha_legible(r.ultima);
     if (r.ficheros == 1)
         return texto_propio(tipo_texto::partidas_resumen_uno).arg(cuando);
     return texto_propio(tipo_texto::partidas_resumen).arg(r.ficheros).arg(cuando);
+}
+
+// Opens a folder (Windows form) in the file manager, or tells the user that it does not open.
+void abrir_carpeta(const QString& carpeta) {
+    if (!abrir_documento(carpeta))
+        mostrar_error(texto_propio(tipo_texto::carpeta_no_abre).arg(ruta_visible(carpeta)));
+}
+
+// The most files the context menu lists.
+constexpr size_t max_en_menu = 10;
+
+// The newest files below the host folder raiz, newest first, at most max_en_menu of them. Files
+// of the same time go by their path, so the order does not depend on the file system.
+std::vector<QFileInfo> partidas_recientes(const QString& raiz) {
+    std::vector<QFileInfo> v;
+    QDirIterator it(raiz, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        v.push_back(it.fileInfo());
+    }
+    std::sort(v.begin(), v.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime ta = a.lastModified();
+        const QDateTime tb = b.lastModified();
+        return ta != tb ? ta > tb : a.filePath() < b.filePath();
+    });
+    if (v.size() > max_en_menu)
+        v.resize(max_en_menu);
+    return v;
+}
+
+// Shows at punto (screen coordinates) the menu of the newest files in the saves folder carpeta.
+// No menu when the folder holds no file: the game only deleted some.
+void menu_partidas(QWidget* padre, const QString& carpeta, const QPoint& punto) {
+    const QDir raiz(ruta_host(carpeta));
+    const std::vector<QFileInfo> recientes = partidas_recientes(raiz.path());
+    if (recientes.empty())
+        return;
+    auto* menu = new QMenu(padre);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QFileInfo& f : recientes) {
+        QString texto = QDir::toNativeSeparators(raiz.relativeFilePath(f.filePath()));
+        // A single "&" would mark a mnemonic.
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The tab puts the date in a column of its own.
+        texto += QLatin1Char('\t');
+        texto += fecha_legible(f.lastModified());
+        QAction* a = menu->addAction(texto);
+        const QString destino = ruta_windows(f.absolutePath());
+        QObject::connect(a, &QAction::triggered, padre, [destino] { abrir_carpeta(destino); });
+    }
+    menu->popup(punto);
 }
 
 } // namespace
@@ -61,12 +125,19 @@
     colocar(SpeedButton3, 336, 0, 22, 22);
     connect(SpeedButton2, &QToolButton::clicked, this, &TPartidasJuego::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TPartidasJuego::SpeedButton3Click);
+    // One menu for the whole line: the label and the buttons pass the request on to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        if (!dir_.isEmpty())
+            menu_partidas(this, carpeta_partidas(main_config.dir_base, dir_), mapToGlobal(p));
+    });
     // Hidden until mostrar finds saves.
     hide();
 }
 
 void TPartidasJuego::mostrar(int n) {
-    // Cleared before any check, so every early return below leaves both buttons inert.
+    // Cleared before any check, so every early return below leaves both buttons and the context
+    // menu inert.
     juego_ = n;
     dir_.clear();
     // A game kept unpacked writes into its own folder: it has no saves here.
@@ -96,9 +167,7 @@
 void TPartidasJuego::SpeedButton2Click() {
     if (dir_.isEmpty())
         return;
-    const QString carpeta = carpeta_partidas(main_config.dir_base, dir_);
-    if (!abrir_documento(carpeta))
-        mostrar_error(texto_propio(tipo_texto::carpeta_no_abre).arg(ruta_visible(carpeta)));
+    abrir_carpeta(carpeta_partidas(main_config.dir_base, dir_));
 }
 
 void TPartidasJuego::SpeedButton3Click() {
